Captured pages of one document can end up sharing a resource name, because names are short digests that are handed out without a check. Drawing two such captures on one sheet can show the same page twice. Each capture the engine keeps for a document should have its own name.

NextCapturedPageName builds a seed from the clock, a random byte, captureCounter_ and the document id, and returns CapturedPageName(seed) without looking at the names already in use. That name is "QQAPXO" plus 8 hexadecimal digits of an MD5 digest, so it carries only 32 bits. With 10,000 captures in one document there are about 50 million pairs against 4.29 billion values, which gives roughly a 1 percent chance of a repeat. A captured page is drawn through its name, and a page's resources probably hold one entry per name, so two equal names on one sheet would both draw the same form.

The seed has a second weakness. Its decimal numbers are joined without a separator, so the comment's promise of different seeds within one clock tick does not hold. With document id 3, random byte 1 and counter 12 give the tail "1123", and so do random byte 11 and counter 2. With a space between the parts, the tails become " 1 12 3" and " 11 2 3". Because the counter grows on every attempt, the seeds then differ even when the clock and the random byte repeat.

Separators alone cannot stop two different seeds from sharing the first 8 digits, so I also compare the new name with the captures kept for the selected document and draw again when it is taken. A longer digest would make repeats rarer, but the name format belongs to CapturedPageName and is documented as 8 digits, so I leave it alone. The comparison is a linear scan over short strings, which should be cheap next to decoding and deflating a page.

CaptureLeadingPages needs its own care, because its captures reach KeepCaptured only after the whole batch returns. A name given to page 1 is therefore not among the kept captures when page 2 asks for one. I remember the names given during the batch in a local set and ask again when an insertion fails. The order of the ids and the empty result after an exception stay as they are. A collision is hard to force in a test, since the clock and the random byte are not injectable. A useful test captures several pages with distinct content, singly and as a batch, draws them on one sheet and checks that each draw refers to its own form.

@@ -1,6 +1,8 @@
 // TPDFEngine: deleting pages, capturing pages as forms and drawing them.
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <unordered_set>
 
 #include "pdf/content/engine.h"
 #include "pdf/content/engine_capture_operators.h"
@@ -31,14 +33,20 @@
 }
 
 // Mixes clock ticks, a random byte, a counter that grows on each call and the selected document's
-// id. Two captures in the same clock tick therefore still get different seeds; CapturedPageName
-// turns the seed into the name.
+// id, separated so that two captures in the same clock tick still get different seeds.
+// CapturedPageName keeps only 32 bits of the seed's digest, so a name that a kept capture of the
+// document already has is drawn again.
 std::string TPDFEngine::NextCapturedPageName() {
   static std::mt19937 random{std::random_device{}()};
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-  const std::string seed = std::to_string(now) + std::to_string(random() % 256) +
-                           std::to_string(++captureCounter_) + std::to_string(selected_->id);
-  return CapturedPageName(seed);
+  const auto& kept = capturedPages_[selected_->id];
+  std::string name;
+  do {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string seed = std::to_string(now) + ' ' + std::to_string(random() % 256) + ' ' +
+                             std::to_string(++captureCounter_) + ' ' + std::to_string(selected_->id);
+    name = CapturedPageName(seed);
+  } while (std::any_of(kept.begin(), kept.end(), [&name](const auto& one) { return one->name == name; }));
+  return name;
 }
 
 // The list of the selected document takes ownership, while the id refers to the raw pointer. A
@@ -72,10 +80,16 @@
 std::vector<int> TPDFEngine::CaptureLeadingPages(int count, int options) {
   std::vector<int> ids;
   std::vector<std::unique_ptr<TPDFCapturedPage>> captured;
+  // The captures are kept only after the whole batch, so names given within it are tracked here.
+  std::unordered_set<std::string> given;
   try {
     // If this throws, captured stays empty and no ids are returned, not even for pages already
     // captured.
-    captured = pdf::CaptureLeadingPages(Doc(), count, options, [this] { return NextCapturedPageName(); });
+    captured = pdf::CaptureLeadingPages(Doc(), count, options, [this, &given] {
+      std::string name = NextCapturedPageName();
+      while (!given.insert(name).second) name = NextCapturedPageName();
+      return name;
+    });
   } catch (const std::exception&) {
   }
   ids.reserve(captured.size());
